Make the in-memory JPEG stream usable as an encoder's output. Today a stream over a block that has no storage yet refuses to write or seek and reports an error, so the caller must allocate the block first. Writing over earlier bytes also cuts the block off where the write ends, so going back to fill in a header field loses the image data after it. Long runs of small writes grow the block again and again. Writing should work from an empty block, keep the bytes after an overwritten part, and grow the block in few steps. A null block should still report failure.

The stream works well enough as a source for a decoder, but its write side does not suit an encoder. An encoder usually starts with nothing, emits many short pieces, and sometimes goes back to fill in a length or a header field. Each of these three habits meets a problem in the present code, and all three come down to how `Write` and its neighbours treat the block's storage and size.

The first problem is the empty block. `Write`, `Seek`, `Tell` and `Error` all begin with `HasStorage()`, which needs a block that already has data, not just a block. With a default-constructed `CWBlock`, `Write` returns 0 before it reaches `Reserve`, the one call that could give the block storage. `Seek` returns false, and `Tell` and `Error` return -1. The guard treats "nothing written yet" the same as "no block at all", although only the second is a real failure.

The second problem is more damaging because it happens silently. `Write` calls `Reserve` with `end` on every call, and `Reserve` sets the block to exactly that many bytes, whether that is more or less than before. Take a block of 100 bytes, `Seek(4, 0)`, and then a `Write` of one 2-byte item. Here `end` is 6, so the block shrinks to 6 bytes, the call returns 1, and the 94 bytes behind the field are no longer part of the stream. A caller that follows up with `Seek(0, 2)` lands at 6 and carries on from there.

The third problem is cost. `CWBlock::SetSize` commits exactly the requested size once it goes beyond the capacity, so a sequential run of small writes asks for a growth on almost every call. If the block starts with 4096 bytes of capacity and receives 256 writes of 4096 bytes from position 0, the first write fits and the other 255 each grow the storage. Growth may move the storage, so this is work that rises with the length of the output.

For the empty block, I test `m_block == nullptr` in those four functions instead of `HasStorage()`. An empty block then behaves as an empty stream: `Tell` gives 0 on a fresh stream, `Error` gives 0, `Seek` works, and the first `Write` obtains storage. A null block keeps its results of 0, false and -1. Changing `Write` alone would be a smaller step, but an encoder that checks `Error` or asks for `Tell` before its first byte would still see a failure. `Flush` keeps returning false while the size is 0, and it turns true once something has been written.

For the lost tail, `Write` calls `Reserve` only when `end` is greater than `GetSize()`. In the 100-byte example, `end` is still 6, no sizing takes place, the two bytes are copied to positions 4 and 5, the position becomes 6, and the size stays 100. I prefer this to making `Reserve` refuse to shrink, because `Reserve` is public and is declared as sizing the block to n bytes. A caller may rely on it to cut the block, so the condition belongs in `Write`.

For the growth, a small local helper, `ReserveAhead`, asks `CWBlock::Reserve` for the largest of `end`, twice the present capacity and 64 KB, limited to `kMaxPosition`. In the run of 256 writes, the second write has `end` at 8192 and raises the capacity to 65536. Later growths take it to 131072, 262144, 524288 and 1048576, which makes five growths instead of 255. The spare room is capacity only, so `Size` and the block's own `GetSize` still describe the written data. Setting a larger size and trimming it at the end would need a moment to trim, and nothing obliges a caller to call `Flush` or `Close`.

The helper deliberately ignores a failed reservation. Near the memory limit the doubled capacity may be unavailable while the exact size still fits, and the following `Reserve` call then tries exactly `end` bytes. If that fails too, `Write` returns 0 with the position and the stored bytes as they were. The cap cannot ask for too little, because `Write` has already rejected an `end` above `kMaxPosition`. The multiplication is done in `int64_t`, so doubling an unsigned capacity cannot wrap.

A write that starts beyond the end now works on an empty block as well. After `Seek(10, 0)` on an empty block, `Error` gives 1 because the position is past the length. A 2-byte write then makes the size 12, and the first 10 bytes read as zero, since `CWBlock` zeroes bytes that enter the used range by growth. One thing still has to be checked: whether any decoder relies on -1 from `Tell` or `Error` to detect an empty block. It would probably notice anyway, because there is nothing to read and `Size` is 0.

Tests should pin down the visible results rather than exact capacities. On an empty block, `Tell` and `Error` give 0, a write returns its count, and the block holds those bytes. On a filled block, an overwrite in the middle leaves the size and the bytes on both sides unchanged, while one that crosses the end grows the size to exactly `end`. A long run of small writes should compare equal to its input, with the capacity changing only a few times. A null block should still give 0 from `Write`, false from `Seek`, and -1 from `Tell` and `Error`.

@@ -1,6 +1,10 @@
 /*
  * Serves the stream interface from a caller's CWBlock. Reads copy bytes out of the block from one
- * shared position, and writes grow the block through Reserve and then copy bytes in. Seek, Tell,
+ * shared position. Writes copy bytes in at that position, over the bytes already there, and grow
+ * the block through Reserve only when they end past its size, so the bytes behind an overwritten
+ * part stay. Growth takes spare capacity ahead of need: the block's size, not its capacity, is the
+ * length of the data. A block without storage is an empty stream, and its first write commits the
+ * storage; only a null block makes Tell and Error return -1. Seek, Tell,
  * Size and Error all work from that same position and the block's size. Positions stay within
  * int32 range, so a block larger than INT32_MAX bytes shows only its first INT32_MAX bytes to Read
  * and Size. Open, Close and IsOpen report success without touching the block.
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The least capacity that a growing write asks for, so that the many short pieces at the start of
+// a JPEG stream share one allocation.
+constexpr int64_t kMinCapacity = 64 * 1024;
+
+// Gives the block room for `end` bytes (at most kMaxPosition) and for writes to come. The capacity
+// at least doubles up to kMaxPosition, so a long run of small writes grows the storage only a few
+// times. The size stays. A failure is ignored: the caller then sizes the block to exactly what it
+// needs, which may still fit.
+void ReserveAhead(CWBlock& block, int64_t end) {
+  const int64_t capacity = block.GetCapacity();
+  if (end <= capacity) return;
+  const int64_t wanted = std::max({end, capacity * 2, kMinCapacity});
+  block.Reserve(static_cast<uint32_t>(std::min(wanted, kMaxPosition)));
+}
 }
 
 CWJPEGMemFile::CWJPEGMemFile(CWBlock* block) : m_block(block) {}
@@ -47,17 +66,25 @@
 }
 
 int32_t CWJPEGMemFile::Write(const void* buffer, int32_t size, int32_t count) {
-  if (!HasStorage() || buffer == nullptr || size <= 0 || count <= 0) return 0;
+  if (m_block == nullptr || buffer == nullptr || size <= 0 || count <= 0) return 0;
   const int64_t n = static_cast<int64_t>(size) * count;
   const int64_t end = m_position + n;
-  if (end > kMaxPosition || !Reserve(static_cast<uint32_t>(end))) return 0;
+  if (end > kMaxPosition) return 0;
+  // Reserve sets the size exactly and would cut the block at `end`, so it is called for growth
+  // alone: with 100 bytes in the block, 2 bytes written at position 4 leave the size at 100.
+  // A write that starts past the end leaves zeros in the gap.
+  if (end > m_block->GetSize()) {
+    ReserveAhead(*m_block, end);
+    if (!Reserve(static_cast<uint32_t>(end))) return 0;
+  }
   std::memcpy(m_block->GetData() + m_position, buffer, static_cast<size_t>(n));
   m_position = static_cast<int32_t>(end);
   return count;
 }
 
 bool CWJPEGMemFile::Seek(int32_t offset, int32_t origin) {
-  if (!HasStorage()) return false;
+  // A block without storage has size 0, so all three origins work on it too.
+  if (m_block == nullptr) return false;
   int64_t base = 0;
   switch (origin) {
     case 0: base = 0; break;
@@ -73,14 +100,15 @@
   return true;
 }
 
-int32_t CWJPEGMemFile::Tell() { return HasStorage() ? m_position : -1; }
+int32_t CWJPEGMemFile::Tell() { return m_block != nullptr ? m_position : -1; }
 
 int32_t CWJPEGMemFile::Size() { return static_cast<int32_t>(Length()); }
 
 bool CWJPEGMemFile::Flush() { return m_block != nullptr && m_block->GetSize() != 0; }
 
 int32_t CWJPEGMemFile::Error() {
-  if (!HasStorage()) return -1;
+  // A block that holds nothing yet is no error: it is an empty stream, ready to be written.
+  if (m_block == nullptr) return -1;
   return m_position > Length() ? 1 : 0;
 }
 
